While the level editor tunes a talking character, the read-out does not show which value the arrows will change. Holding W for the second walk point leaves the panel as it was, with its coordinates nowhere, and with two letters held only the source tells which wins. Please have the read-outs of the four character kinds put "> " before the value the held letter changes, and show the position of the walk point or talk point while it is being moved. With no letter held the lines must read as today, and every key must act as it does now.

The key functions in this file work on a simple rule: a letter is held, the arrows change the value behind it, and the first held letter in the testing order takes the frame. The read-out functions list the values of the same objects but do not look at the keyboard at all. The author therefore has to remember which letter belongs to which line and which letter wins when two are down.

The walk points are the worst case. For ShootableNpc and WanderingNpc the line at -345 is the fixed text "Walk points: Q W E", so the coordinates never appear, although W moves Waypoints[1] by 4, or by 64 with Shift. SimpleNpc has the same gap with "Talk point: Q". TalkingNpc has no line for its waypoints, while Q, W and E change both a pose and the X of a waypoint there.

The mark has to agree with the keys in every combination, and this decides the design. Today the order exists only as a sequence of Held calls: the loops in ScriptKeys, WalkPointKeys and PoseKeys, and the way each character chains them. The read-out could repeat those tests, but then two orders would have to be kept equal by hand, and a mark on the wrong line is worse than no mark.

So I write the order down once, as one array of letters per character: TalkingOrder, ShootableOrder, WanderingOrder and SimpleOrder. HeldLetter walks the array and returns the first letter that is held, or Keys::None. The key helpers take that single letter and compare with it instead of asking the keyboard themselves, and the read-outs use the same result to choose the label that gets the mark.

A richer table that maps each letter to a named value and an index is also possible. It needs an enum, a struct and many more entries, and it buys little, because a letter already identifies its value within one character. Q means a walk point for three characters and the talk point for SimpleNpc, but no function handles two characters at once. The plain arrays are enough.

The orders have to reproduce the present chains exactly. For TalkingNpc that is N, then Q, W, E, then F, T, the five script letters, X and B. ShootableNpc starts with Q, W, E, A, F, G and goes on with T and the rest, and WanderingNpc puts K in front of that. SimpleNpc is the irregular one, because it tests Q between X and B. Once SimpleOrder says so, SimpleNpcKeys no longer needs its own copy of the script loop and can call ScriptCountKey and ScriptKeys like the others.

The boolean answer of the key functions must not move either. Today a held letter makes its function answer true even when no arrow is pressed, and the new helpers do the same, since they return true as soon as the letter matches. With no letter held, HeldLetter gives Keys::None, which matches none of the comparisons, so the answer is false as before.

There is one difference between keys and read-outs to respect. The keys go through ByKind, which asks for the exact kind name, while the read-outs go through ByClass. An object of the class under another kind name shows its lines but does not react to the letters. HeldLetter therefore checks o.Kind itself and returns Keys::None on a mismatch, so such an object gets the plain lines and no false mark. In the key functions this repeats a test that ByKind has already made, which is harmless.

Take a ShootableNpc whose Waypoints[1] is (640, 320), with W held. At present the line at -345 reads "Walk points: Q W E", and pressing Right changes X to 644 without any sign of it in the panel. With the new code WalkPointLine finds W at index 1 and the line becomes "> Walk point 2: " followed by VectorText of the point. When W is released, the old text returns.

Now take a TalkingNpc with ScriptIds[0] at 12 and ScriptIds[4] at 40, and hold Y and P together. Today Up raises only the first id to 13, while both script lines look alike. Under the new code HeldLetter meets Y before P in TalkingOrder, so "Script 1: " becomes "> Script 1: " and "Script 5: " stays plain. Up still gives 13 for the first id and leaves 40 alone.

For TalkingNpc, Q, W and E need slightly more than a mark, because one letter serves two values. The pose line gets the mark for the Up and Down part, and a "Walk X" line appears at -325 for the Left and Right part. That offset lies halfway between the look at -345 and the first pose at -305, and the other read-outs already place lines 20 apart. I show only X, since that is the only coordinate these letters change, and the class uses only the X of its waypoints.

I put the mark in front of the label while the string is built, through Marked and MarkedEntry, instead of altering finished lines. Line takes an offset and a label, so this needs nothing from the read-out types, and the offsets of the existing lines stay where they are. The order of those lines stays too, which matters if a test compares whole lists. The panel's font probably contains the ">" character, as it is ordinary ASCII, but that is worth one look on screen.

Some comments have to follow the code. The remark in ScriptKeys about the first held letter winning belongs with the order arrays now, and the comment on ShootableNpcKeys should point to ShootableOrder. The help lines "Poses: A F G" and "Scripts: T, Y H I O P" remain plain text, so the warning about changing them by hand stays, but it has to name the arrays instead of the key helpers.

Tests should pin down three things. With no letter held, each read-out gives the same texts and offsets as today. With one letter held, its value carries the mark, and the walk point or talk point shows its position. With two letters held, such as T with Y, or Q with B on a SimpleNpc, the marked line is the one whose value the arrows then change: the count in the first case, and the talk point in the second while the radius keeps its value. A further case with a different kind name should show that neither a mark nor a key effect occurs.

@@ -23,6 +23,40 @@
 
 // The five script-id letters, in their testing order.
 constexpr std::array<Keys, 5> ScriptLetters{Keys::Y, Keys::H, Keys::I, Keys::O, Keys::P};
+// The letters of the walk points and of the poses; the talking character's Q, W and E serve both.
+constexpr std::array<Keys, 3> WalkLetters{Keys::Q, Keys::W, Keys::E};
+constexpr std::array<Keys, 3> PoseLetters{Keys::A, Keys::F, Keys::G};
+
+// Each character's letters in their testing order: the first one held wins, so with Y and P both
+// down only ScriptIds[0] changes. The keys and the marks of the read-outs both go by these.
+constexpr std::array TalkingOrder{Keys::N, Keys::Q, Keys::W, Keys::E, Keys::F, Keys::T, Keys::Y,
+                                  Keys::H, Keys::I, Keys::O, Keys::P, Keys::X, Keys::B};
+constexpr std::array ShootableOrder{Keys::Q, Keys::W, Keys::E, Keys::A, Keys::F, Keys::G, Keys::T,
+                                    Keys::Y, Keys::H, Keys::I, Keys::O, Keys::P, Keys::X, Keys::B};
+constexpr std::array WanderingOrder{Keys::K, Keys::Q, Keys::W, Keys::E, Keys::A, Keys::F, Keys::G, Keys::T,
+                                    Keys::Y, Keys::H, Keys::I, Keys::O, Keys::P, Keys::X, Keys::B};
+constexpr std::array SimpleOrder{Keys::T, Keys::Y, Keys::H, Keys::I, Keys::O, Keys::P, Keys::X, Keys::Q, Keys::B};
+
+// The first held letter of `order`, or None. The keys act on the exact kind alone, so an object of
+// another kind name has no held letter.
+template <size_t N>
+Keys HeldLetter(const LevelObject& o, const char* kindName, const std::array<Keys, N>& order) {
+    if (o.Kind != kindName) return Keys::None;
+    for (Keys letter : order)
+        if (Held(letter)) return letter;
+    return Keys::None;
+}
+
+// The label, with the mark in front when `letter` is the one held.
+std::string Marked(const std::string& label, Keys letter, Keys held) {
+    return letter == held ? "> " + label : label;
+}
+
+// The label of entry i of several, counted from 1, marked by its letter.
+template <size_t N>
+std::string MarkedEntry(const std::string& name, const std::array<Keys, N>& letters, size_t i, Keys held) {
+    return Marked(name + std::to_string(i + 1) + ": ", letters[i], held);
+}
 
 // Up/Down by `small`, then Right/Left by 50: a script id or a proximity script.
 void ScriptStep(int& id, int small) {
@@ -33,23 +67,22 @@
 }
 
 // The script letters, the proximity script (X) and its radius (B) the characters share. True when
-// one of the letters was held.
-template <class T>
-bool ScriptKeys(T& n, int small) {
-    // The letter's place in the array is the id's index, and the first one held wins: with Y and P
-    // both down, only ScriptIds[0] changes. The comma runs the step, which returns nothing, and
-    // then yields true.
+// `held` is one of the letters.
+template <class T>
+bool ScriptKeys(T& n, Keys held, int small) {
+    // The letter's place in the array is the id's index. The comma runs the step, which returns
+    // nothing, and then yields true.
     for (size_t i = 0; i < ScriptLetters.size(); ++i)
-        if (Held(ScriptLetters[i])) return ScriptStep(n.ScriptIds[i], small), true;
-    if (Held(Keys::X)) return ScriptStep(n.AutoScriptId, small), true;
+        if (held == ScriptLetters[i]) return ScriptStep(n.ScriptIds[i], small), true;
+    if (held == Keys::X) return ScriptStep(n.AutoScriptId, small), true;
     // The radius ignores the caller's small step and changes by 10 with Up and Down alone.
-    if (Held(Keys::B)) return UpDown(n.AutoScriptRadius, RadiusStep, -RadiusStep), true;
+    if (held == Keys::B) return UpDown(n.AutoScriptRadius, RadiusStep, -RadiusStep), true;
     return false;
 }
 
 template <class T>
-bool ScriptCountKey(T& n) {
-    if (!Held(Keys::T)) return false;
+bool ScriptCountKey(T& n, Keys held) {
+    if (held != Keys::T) return false;
     UpDown(n.ScriptCount, 1, -1);
     // Holds the count at 0 to 5: Up at 5 gives 6 and is brought back. Lowering the count leaves
     // the ids themselves untouched, so raising it again finds them as they were.
@@ -59,34 +92,41 @@
 
 // Walk point i moved on both axes by the Q/W/E letter.
 template <class T>
-bool WalkPointKeys(T& n, float step) {
+bool WalkPointKeys(T& n, Keys held, float step) {
     // The letters stand in the order of the waypoints, so W moves Waypoints[1].
-    static constexpr std::array<Keys, 3> letters{Keys::Q, Keys::W, Keys::E};
-    for (size_t i = 0; i < letters.size(); ++i)
-        if (Held(letters[i])) return MovePoint(n.Waypoints[i], step), true;
+    for (size_t i = 0; i < WalkLetters.size(); ++i)
+        if (held == WalkLetters[i]) return MovePoint(n.Waypoints[i], step), true;
     return false;
 }
 
 // Poses on A/F/G.
 template <class T>
-bool PoseKeys(T& n) {
+bool PoseKeys(T& n, Keys held) {
     // Same pairing for the poses: A, F and G change entries 0, 1 and 2 by one per press.
-    static constexpr std::array<Keys, 3> letters{Keys::A, Keys::F, Keys::G};
-    for (size_t i = 0; i < letters.size(); ++i)
-        if (Held(letters[i])) return UpDown(n.WaypointPoses[i], 1, -1), true;
+    for (size_t i = 0; i < PoseLetters.size(); ++i)
+        if (held == PoseLetters[i]) return UpDown(n.WaypointPoses[i], 1, -1), true;
     return false;
 }
 
 // The script lines the shootable and wandering characters share (20 apart).
 template <class T>
-void ScriptLines(const T& n, ReadoutLines& lines) {
+void ScriptLines(const T& n, Keys held, ReadoutLines& lines) {
     // All five ids are listed whatever the count says. They fall at -105, -85, -65, -45 and -25,
     // which leaves a gap before the near script at 55.
-    lines.push_back(Line(-125, "Scripts: ", n.ScriptCount));
+    lines.push_back(Line(-125, Marked("Scripts: ", Keys::T, held), n.ScriptCount));
     for (size_t i = 0; i < 5; ++i)
         lines.push_back(
-            Line(-105 + 20 * static_cast<int>(i), "Script " + std::to_string(i + 1) + ": ", n.ScriptIds[i]));
-    lines.push_back(Line(55, "Near script: ", n.AutoScriptId));
+            Line(-105 + 20 * static_cast<int>(i), MarkedEntry("Script ", ScriptLetters, i, held), n.ScriptIds[i]));
+    lines.push_back(Line(55, Marked("Near script: ", Keys::X, held), n.AutoScriptId));
+}
+
+// The line of the walk points: their letters, or the position of the one whose letter is held.
+template <class T>
+ReadoutLine WalkPointLine(const T& n, Keys held) {
+    for (size_t i = 0; i < WalkLetters.size(); ++i)
+        if (held == WalkLetters[i])
+            return Line(-345, MarkedEntry("Walk point ", WalkLetters, i, held), n.Waypoints[i]);
+    return Line(-345, "Walk points: Q W E");
 }
 
 }  // namespace
@@ -97,11 +137,12 @@
 bool TalkingNpcKeys(LevelObject& o) {
     using namespace ObjectKeysCharactersFile;
     // The keys ask for the exact kind name as well as the class, while the read-out below asks for
-    // the class only.
+    // the class only and marks nothing under another kind name.
     auto* n = ByKind<TalkingNpc>(o, kind::KindTalkingNpc);
     if (!n) return false;
+    const Keys held = HeldLetter(o, kind::KindTalkingNpc, TalkingOrder);
     const float s = Shift() ? 64.0f : 4.0f;
-    if (Held(Keys::N)) {
+    if (held == Keys::N) {
         UpDown(n->Look, 1, -1);
         // Keeps the look an index from 0 to LookCount - 1, so stepping past either end stays at
         // that end.
@@ -111,21 +152,20 @@
     // One letter serves two values here: Up and Down change the pose, Left and Right the
     // waypoint's X. Its Y is not changed, unlike in WalkPointKeys. Holding Q with Shift and
     // pressing Right adds 64 to Waypoints[0].X.
-    static constexpr std::array<Keys, 3> points{Keys::Q, Keys::W, Keys::E};
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (!Held(points[i])) continue;
+    for (size_t i = 0; i < WalkLetters.size(); ++i) {
+        if (held != WalkLetters[i]) continue;
         UpDown(n->WaypointPoses[i], 1, -1);
         LeftRight(n->Waypoints[i].X, -s, s);
         return true;
     }
-    if (Held(Keys::F)) {
+    if (held == Keys::F) {
         UpDown(n->AnimFps, 1.0f, -1.0f);
         n->AnimFps = std::max(n->AnimFps, MinFrameRate);
         return true;
     }
-    // The count is tried first, and a true answer stops the chain, so T held with a script letter
-    // changes only the count.
-    return ScriptCountKey(*n) || ScriptKeys(*n, Shift() ? 10 : 1);
+    // T stands before the script letters in TalkingOrder, so T held with one of them changes only
+    // the count.
+    return ScriptCountKey(*n, held) || ScriptKeys(*n, held, Shift() ? 10 : 1);
 }
 
 // An object of another class gives no value, which differs from a list without lines. The ids are
@@ -133,43 +173,52 @@
 std::optional<ReadoutLines> TalkingNpcLines(LevelObject& o) {
     auto* n = ByClass<TalkingNpc>(o);
     if (!n) return std::nullopt;
-    ReadoutLines lines{Line(-345, "Look: ", n->Look)};
-    for (size_t i = 0; i < 3; ++i)
-        lines.push_back(
-            Line(-305 + 40 * static_cast<int>(i), "Pose " + std::to_string(i + 1) + ": ", n->WaypointPoses[i]));
-    lines.push_back(Line(-185, "Scripts: ", n->ScriptCount));
+    using namespace ObjectKeysCharactersFile;
+    const Keys held = HeldLetter(o, kind::KindTalkingNpc, TalkingOrder);
+    ReadoutLines lines{Line(-345, Marked("Look: ", Keys::N, held), n->Look)};
+    // Q, W and E change a pose and the X of its walk point; the X has a line only while one is held.
+    for (size_t i = 0; i < 3; ++i) {
+        if (held == WalkLetters[i])
+            lines.push_back(Line(-325, MarkedEntry("Walk X ", WalkLetters, i, held), n->Waypoints[i].X));
+        lines.push_back(
+            Line(-305 + 40 * static_cast<int>(i), MarkedEntry("Pose ", WalkLetters, i, held), n->WaypointPoses[i]));
+    }
+    lines.push_back(Line(-185, Marked("Scripts: ", Keys::T, held), n->ScriptCount));
     for (size_t i = 0; i < 5; ++i)
         lines.push_back(
-            Line(-145 + 40 * static_cast<int>(i), "Script " + std::to_string(i + 1) + ": ", n->ScriptIds[i]));
-    lines.push_back(Line(55, "Near script: ", n->AutoScriptId));
-    lines.push_back(Line(135, "Frame rate: ", n->AnimFps));
-    lines.push_back(Line(75, "Near radius: ", n->AutoScriptRadius));
-    return lines;
-}
-
-// The helpers use separate letters, so their order matters only when several are held: walk
-// points, then poses, then the count, then the scripts. With Shift a script id moves by 5, not by
+            Line(-145 + 40 * static_cast<int>(i), MarkedEntry("Script ", ScriptLetters, i, held), n->ScriptIds[i]));
+    lines.push_back(Line(55, Marked("Near script: ", Keys::X, held), n->AutoScriptId));
+    lines.push_back(Line(135, Marked("Frame rate: ", Keys::F, held), n->AnimFps));
+    lines.push_back(Line(75, Marked("Near radius: ", Keys::B, held), n->AutoScriptRadius));
+    return lines;
+}
+
+// ShootableOrder decides only when several letters are held: walk points, then poses, then the
+// count, then the scripts. With Shift a script id moves by 5, not by
 // 10 as for the talking character.
 bool ShootableNpcKeys(LevelObject& o) {
     using namespace ObjectKeysCharactersFile;
     auto* n = ByKind<ShootableNpc>(o, kind::KindShootableNpc);
     if (!n) return false;
-    return WalkPointKeys(*n, Shift() ? 64.0f : 4.0f) || PoseKeys(*n) || ScriptCountKey(*n) ||
-           ScriptKeys(*n, Shift() ? 5 : 1);
+    const Keys held = HeldLetter(o, kind::KindShootableNpc, ShootableOrder);
+    return WalkPointKeys(*n, held, Shift() ? 64.0f : 4.0f) || PoseKeys(*n, held) || ScriptCountKey(*n, held) ||
+           ScriptKeys(*n, held, Shift() ? 5 : 1);
 }
 
 std::optional<ReadoutLines> ShootableNpcLines(LevelObject& o) {
     auto* n = ByClass<ShootableNpc>(o);
     if (!n) return std::nullopt;
-    // These lines name the keys and show no values. They are plain text, so a changed letter in
-    // the key helpers has to be changed here by hand.
-    ReadoutLines lines{Line(-345, "Walk points: Q W E"), Line(-325, "Poses: A F G"),
+    using namespace ObjectKeysCharactersFile;
+    const Keys held = HeldLetter(o, kind::KindShootableNpc, ShootableOrder);
+    // These lines name the keys; the first gives way to a position while Q, W or E is held. They
+    // are plain text, so a changed letter in the arrays has to be changed here by hand.
+    ReadoutLines lines{WalkPointLine(*n, held), Line(-325, "Poses: A F G"),
                        Line(-305, "Scripts: T, Y H I O P")};
     for (size_t i = 0; i < 3; ++i)
         lines.push_back(
-            Line(-265 + 40 * static_cast<int>(i), "Pose " + std::to_string(i + 1) + ": ", n->WaypointPoses[i]));
-    ObjectKeysCharactersFile::ScriptLines(*n, lines);
-    lines.push_back(Line(75, "Near radius: ", n->AutoScriptRadius));
+            Line(-265 + 40 * static_cast<int>(i), MarkedEntry("Pose ", PoseLetters, i, held), n->WaypointPoses[i]));
+    ScriptLines(*n, held, lines);
+    lines.push_back(Line(75, Marked("Near radius: ", Keys::B, held), n->AutoScriptRadius));
     return lines;
 }
 
@@ -177,55 +226,57 @@
     using namespace ObjectKeysCharactersFile;
     auto* n = ByKind<WanderingNpc>(o, kind::KindWanderingNpc);
     if (!n) return false;
+    const Keys held = HeldLetter(o, kind::KindWanderingNpc, WanderingOrder);
     // K is tested before the shared letters. Each press adds a whole unit and Up lowers Y, so from
     // (0, 0) Right twice and Up once gives (2, -1).
-    if (Held(Keys::K)) {
+    if (held == Keys::K) {
         UpDown(n->ExitDirection.Y, -1.0f, 1.0f);
         LeftRight(n->ExitDirection.X, -1.0f, 1.0f);
         return true;
     }
-    return WalkPointKeys(*n, Shift() ? 64.0f : 4.0f) || PoseKeys(*n) || ScriptCountKey(*n) ||
-           ScriptKeys(*n, Shift() ? 5 : 1);
+    return WalkPointKeys(*n, held, Shift() ? 64.0f : 4.0f) || PoseKeys(*n, held) || ScriptCountKey(*n, held) ||
+           ScriptKeys(*n, held, Shift() ? 5 : 1);
 }
 
 std::optional<ReadoutLines> WanderingNpcLines(LevelObject& o) {
     auto* n = ByClass<WanderingNpc>(o);
     if (!n) return std::nullopt;
-    ReadoutLines lines{Line(-345, "Walk points: Q W E"), Line(-325, "Poses: A F G"), Line(-305, "Leaving: K")};
+    using namespace ObjectKeysCharactersFile;
+    const Keys held = HeldLetter(o, kind::KindWanderingNpc, WanderingOrder);
+    ReadoutLines lines{WalkPointLine(*n, held), Line(-325, "Poses: A F G"), Line(-305, "Leaving: K")};
     for (size_t i = 0; i < 3; ++i)
         lines.push_back(
-            Line(-265 + 40 * static_cast<int>(i), "Pose " + std::to_string(i + 1) + ": ", n->WaypointPoses[i]));
-    ObjectKeysCharactersFile::ScriptLines(*n, lines);
+            Line(-265 + 40 * static_cast<int>(i), MarkedEntry("Pose ", PoseLetters, i, held), n->WaypointPoses[i]));
+    ScriptLines(*n, held, lines);
     // Offset 5 lies in the gap ScriptLines leaves between its last id at -25 and the near script
     // at 55.
-    lines.push_back(Line(5, "Leaves toward: ", n->ExitDirection));
-    lines.push_back(Line(75, "Near radius: ", n->AutoScriptRadius));
-    return lines;
-}
-
-// The letters mean what they do in ScriptKeys, but Q, the talk point, is tested between X and B.
+    lines.push_back(Line(5, Marked("Leaves toward: ", Keys::K, held), n->ExitDirection));
+    lines.push_back(Line(75, Marked("Near radius: ", Keys::B, held), n->AutoScriptRadius));
+    return lines;
+}
+
+// SimpleOrder puts Q, the talk point, between X and B.
 // With Q and B both held the arrows therefore move the point and leave the radius alone.
 bool SimpleNpcKeys(LevelObject& o) {
     using namespace ObjectKeysCharactersFile;
     auto* n = ByKind<SimpleNpc>(o, kind::KindSimpleNpc);
     if (!n) return false;
-    if (ScriptCountKey(*n)) return true;
-    for (size_t i = 0; i < ScriptLetters.size(); ++i)
-        if (Held(ScriptLetters[i])) return ScriptStep(n->ScriptIds[i], Shift() ? 10 : 1), true;
-    if (Held(Keys::X)) return ScriptStep(n->AutoScriptId, Shift() ? 10 : 1), true;
-    if (Held(Keys::Q)) return MovePoint(n->TalkPosition, Shift() ? 64.0f : 4.0f), true;
-    if (Held(Keys::B)) return UpDown(n->AutoScriptRadius, RadiusStep, -RadiusStep), true;
-    return false;
+    const Keys held = HeldLetter(o, kind::KindSimpleNpc, SimpleOrder);
+    if (held == Keys::Q) return MovePoint(n->TalkPosition, Shift() ? 64.0f : 4.0f), true;
+    return ScriptCountKey(*n, held) || ScriptKeys(*n, held, Shift() ? 10 : 1);
 }
 
 std::optional<ReadoutLines> SimpleNpcLines(LevelObject& o) {
     auto* n = ByClass<SimpleNpc>(o);
     if (!n) return std::nullopt;
+    using namespace ObjectKeysCharactersFile;
+    const Keys held = HeldLetter(o, kind::KindSimpleNpc, SimpleOrder);
     // The rest of the layout comes from ScriptLines, so a change of its offsets moves the lines of
     // all three characters that use it.
-    ReadoutLines lines{Line(-325, "Talk point: Q")};
-    ObjectKeysCharactersFile::ScriptLines(*n, lines);
-    lines.push_back(Line(75, "Near radius: ", n->AutoScriptRadius));
+    ReadoutLines lines{held == Keys::Q ? Line(-325, Marked("Talk point: ", Keys::Q, held), n->TalkPosition)
+                                       : Line(-325, "Talk point: Q")};
+    ScriptLines(*n, held, lines);
+    lines.push_back(Line(75, Marked("Near radius: ", Keys::B, held), n->AutoScriptRadius));
     return lines;
 }
 
